The scripted test peer gives up after fixed times, which are right for a normal run but can be too short under an emulator, a memory checker or a debugger, so a sound test may fail there. Let whoever starts the tests stretch all of the peer's failure limits together by setting VYK_TEST_LIMIT_SCALE to a whole number from 1 to 100. Without a valid value, today's limits stay.

The peer has four time limits, and all of them are fixed when the program is compiled. `kAcceptLimitMs` and `kIoLimitMs` are both 20000, and `WaitIdle` and `Accepted` each wait up to `std::chrono::seconds(30)`. The comment above the constants says that a healthy run never comes near them. That holds at normal speed, but a run under an emulator or a memory checker can be many times slower, and a breakpoint can hold a run up for minutes. Tests assert on `WaitIdle` and `Accepted`, so an expired limit there becomes a failure that says nothing about the code under test.

Simply raising the numbers would make every genuinely hung test take longer to fail in ordinary runs. A constructor argument would put the choice in each test, although slowness belongs to the run and not to the script, and it would also alter the class's interface. An environment variable suits this better: whoever starts the slow run sets `VYK_TEST_LIMIT_SCALE`, and no test has to change. I use a single factor because the limits depend on each other. `Accepted` relies on waiting longer than the accept limit, and multiplying 20 and 30 seconds by the same number keeps that order. The two 30-second literals therefore become one `kWaitLimitMs`, defined beside the other limits.

With the variable set to 3, the present code ignores it and keeps 20000 ms, 20000 ms and 30 seconds. The new code gives 60000 ms for accepting, 60000 ms for each readiness wait, and 90000 ms for `WaitIdle` and `Accepted`. With the variable unset the factor is 1, so the values are 20000, 20000 and 30000 ms, exactly as now.

The value needs strict reading. `std::from_chars` into an unsigned number rejects an empty text, a leading space and a minus sign, and I also require that it stops at the end of the text, so `3x` is not taken as 3. Zero would make every limit expire at once, so it counts as invalid. The upper bound of 100 keeps the largest product at 3000000 ms, far inside `uint32_t`. An invalid value falls back to 1, which leaves the run with the limits it has today. The constants can no longer be `constexpr`, because the factor is known only when the program starts. They become `const` values initialised once, with the factor defined before the limits that use it.

The factor covers only the peer's own limits. Limits that a test passes to the socket itself, such as the one given to `BlockingConnect`, stay with that test. The existing tests should pass unchanged with the variable unset. A direct check would need to start a separate process with the variable set, since the value is read only once. It should pin down that 1 and 100 are accepted, and that 0, 101 and `3x` leave the normal limits.

@@ -8,17 +8,39 @@
 #include "tests/support/ScriptedPeer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace VYKAPI::test {
 
 namespace {
 
-// Failure limits only: a healthy run never comes near them.
-constexpr uint32_t kAcceptLimitMs = 20000;
+// The factor for all limits below, from the environment variable VYK_TEST_LIMIT_SCALE. Anything
+// but a whole number from 1 to 100 counts as 1.
+uint32_t ReadLimitScale() {
+    const char* text = std::getenv("VYK_TEST_LIMIT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    bool valid = error == std::errc() && stop == end && scale >= 1 && scale <= 100;
+    return valid ? scale : 1;
+}
+
+// Failure limits only: a healthy run at normal speed never comes near them. A run that is slow by
+// nature, as under an emulator, a memory checker or a debugger, can stretch them by the factor.
+const uint32_t kLimitScale = ReadLimitScale();
+const uint32_t kAcceptLimitMs = 20000 * kLimitScale;
 // Bounds each wait for readiness, not a whole step, so a long transfer that keeps moving may take
 // longer.
-constexpr uint32_t kIoLimitMs = 20000;
+const uint32_t kIoLimitMs = 20000 * kLimitScale;
+// For the test's thread in WaitIdle and Accepted; must stay longer than the accept limit.
+const uint32_t kWaitLimitMs = 30000 * kLimitScale;
 
 SocketAddress Loopback(uint16_t port) {
     NetAddress address("127.0.0.1", port);
@@ -230,7 +252,7 @@
 
 bool ScriptedPeer::WaitIdle() {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::seconds(30),
+    return mChanged.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs),
                              [this] { return mStepsDone == mStepsGiven; });
 }
 
@@ -243,7 +265,7 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // Waits longer than the accept limit in Run, so a late client is still reported. The flag
     // stays true after the connection closes.
-    mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mAccepted; });
+    mChanged.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [this] { return mAccepted; });
     return mAccepted;
 }
 
